The account menu shows poor text for untidy profiles. A name or email that is present but empty, or holds only spaces, appears as a blank line, although a missing one gets "Utilizador" or "Acesso autenticado". The initials also pick up punctuation: "Ana (Nita) Silva" gives "A(" and "ana - silva" gives "A-".

Blank names and emails should get the same fixed texts as missing ones. Initials should pass over leading punctuation and words made only of punctuation, and be "U" when nothing else remains. Role labels, other names and emails, and ordinary initials must stay as they are.

The account menu's texts have two weak spots, and both come from profile values that are present but untidy. `name` and `email` test only `value.is_null()`. A missing key gets "Utilizador" or "Acesso autenticado", but a key that holds an empty string goes straight through `textForm` and comes back empty. The comment at the top says the helpers fall back when a key is missing or blank, so the code does less than its own description promises. `roleLabel` already follows that description, because it checks `role.trimmed().isEmpty()`.

The second weak spot is `initials`. It splits the name on whitespace, takes the first two words, and from each takes the first character, or two UTF-16 units when that character starts with a high surrogate. It never asks what the character is. A bracket, a quotation mark or a free-standing dash is therefore used as if it were a letter.

For the blank values I want one rule in one place: take the text form, and use the fallback when the trimmed text is empty. `textForm` gives an empty string for null, so a missing key needs no test of its own. The text is trimmed only for the check, and a name with content is returned exactly as it stands. With `{"name": "  "}`, `name` returns two spaces today and will return "Utilizador". With `{"name": " Ana "}` it returns " Ana " both before and after.

`roleLabel` can use the same rule with "operator" as its fallback. A missing or blank role then becomes "operator" and reaches the existing comparison, which returns "Operador" as it does today. Any other value is still compared as an exact lowercase text, so "Manager" keeps being shown as it stands. This part changes no result. It only avoids a second spelling of what blank means, which is where `name` and `email` differ from the role today.

For the initials, I considered stripping punctuation from the whole name before splitting it. That would disturb words with punctuation inside them: replacing the hyphen in "Ana-Maria Silva" with a space would give "AM" instead of "AS". Looking inside each word for its first usable character leaves the word boundaries alone, so that name still gives "AS". It also still fits the idea of the first letters of the first two words, since the first letter of "(Nita)" is N.

I skip punctuation rather than accept only letters. A letters-only rule would also drop digits, symbols and emoji, which a name can start with today and which are shown. `QChar::isPunct` covers brackets, quotation marks, dashes, full stops and the ampersand, which are the characters that make the initials look broken. Checking whole code points through `toUcs4` keeps a letter outside the basic plane in one piece, so the explicit surrogate test is no longer needed.

A word made only of punctuation must not use up one of the two places. The present `words.mid(0, 2)` chooses the words before anything is known about their content, so the loop has to walk the list and count the initials it actually finds, stopping at two. I count them separately instead of testing the length of `letters`, because one initial can be two UTF-16 units long. "ana - silva" gives "A-" now and will give "AS", while "Ana (Nita) Silva" goes from "A(" to "AN". "ana maria silva" stays "AM".

If no word yields an initial, the result is "U". This covers the blank name, where the list of words is empty, so the early return can go. It also covers a name such as "---", which gives "-" today. A name of pure punctuation is not blank, so `name` will still show it as it stands. Only its initials change, and I think a neutral letter serves better there than a lone dash.

The function signatures do not change, so callers need no work. The top bar uses `roleLabel` for its menu, and that label is the same for every role. Wherever `name` is passed on to `initials`, a blank name still leads to "U", because "Utilizador" starts with that letter. The declarations' comments mention only the missing key for the name and the email, which remains true but is now narrower than the behaviour. The comment at the top of this code should say how the initials treat punctuation.

Tests should pin an empty and a spaces-only value for both `name` and `email`, and a padded name that comes back untouched. For `initials` they should cover a bracketed second word, a dash standing between two words, a name of punctuation only, a hyphenated first word, and a first letter outside the basic plane. A missing, a blank and an unknown role are worth keeping beside them, since `roleLabel` now reaches "Operador" through the shared rule.

@@ -3,7 +3,8 @@
  * top bar and its account menu show. topBarLayout maps a width and route to a TopBarLayout of
  * flags. topBarBadgeText turns a count into the badge's text. The AccountMenuText helpers read the
  * profile through member, textForm and readBool, and fall back to fixed Portuguese texts when a
- * key is missing or blank.
+ * key is missing or its text is blank. The initials pass over leading punctuation, so a bracketed
+ * or quoted word still gives its letter.
  */
 #include "shell/presentation/top_bar_layout.h"
 
@@ -40,23 +41,46 @@
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
 
+namespace {
+
+// The text form of `value` as it stands, or `fallback` when that text is empty or only spaces.
+// Null has an empty text form, so a missing key gives the fallback too.
+QString textOr(const Json& value, const QString& fallback) {
+    const QString text = textForm(value);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The first character of `word` that is not punctuation; empty when there is none. Digits and
+// symbols count as characters. The word is read by code points, because a letter outside the
+// basic plane is two UTF-16 units.
+QString initialOf(const QString& word) {
+    const auto points = word.toUcs4();
+    for (const char32_t point : points) {
+        if (!QChar::isPunct(point)) {
+            return QString::fromUcs4(&point, 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace AccountMenuText {
 
 QString name(const Json& profile) {
-    const Json& value = member(profile, "name");
-    return value.is_null() ? QStringLiteral("Utilizador") : textForm(value);
+    return textOr(member(profile, "name"), QStringLiteral("Utilizador"));
 }
 
 QString email(const Json& profile) {
-    const Json& value = member(profile, "email");
-    return value.is_null() ? QStringLiteral("Acesso autenticado") : textForm(value);
+    return textOr(member(profile, "email"), QStringLiteral("Acesso autenticado"));
 }
 
 QString roleLabel(const Json& profile) {
-    const QString role = textForm(member(profile, "role"));
+    // A missing or blank role counts as an operator's.
+    const QString role = textOr(member(profile, "role"), QStringLiteral("operator"));
     // Roles are compared as exact lowercase values, so "Manager" is shown as it stands rather than
     // as "Gestor".
-    if (role.trimmed().isEmpty() || role == QLatin1String("operator")) {
+    if (role == QLatin1String("operator")) {
         return QStringLiteral("Operador");
     }
     if (role == QLatin1String("analyst")) {
@@ -74,17 +98,21 @@
 QString initials(const QString& name) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        return QStringLiteral("U");
+    QString letters;
+    int taken = 0;
+    // At most two words count, so "ana maria silva" gives "AM" and a single word gives one letter.
+    // A word of punctuation alone, such as the dash in "ana - silva", is not one of the two.
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty()) {
+            continue;
+        }
+        letters += initial;
+        if (++taken == 2) {
+            break;
+        }
     }
-    QString letters;
-    // mid(0, 2) keeps at most two words, so "ana maria silva" gives "AM" and a single word gives
-    // one letter; SkipEmptyParts guarantees each word has an at(0).
-    for (const QString& word : words.mid(0, 2)) {
-        // A letter outside the basic plane is two UTF-16 units.
-        letters += word.left(word.at(0).isHighSurrogate() ? 2 : 1);
-    }
-    return letters.toUpper();
+    return letters.isEmpty() ? QStringLiteral("U") : letters.toUpper();
 }
 
 bool isGuest(const Json& profile) {
